Two TableKeyTest tests each spell out the same rule: a tree name keys as its printed text, and its allocation-free text, where there is one, is that key. State the rule in one place, so the tests cannot drift apart, without weakening either.

Both loops build `printed` with `TableName::from_object_name`, compare the key from `TableKey::from_object_name` with the key from `TableKey::from_table(printed)`, and then compare the text from `plain_object_key_text` with that key when there is one. The rule is therefore written twice, with small differences in form: one loop uses `EXPECT_EQ` and an `if`, the other uses `ASSERT_EQ` and `if (!plain) continue;`. Anyone who sharpens the rule has to remember both.

I move the rule into a helper, `assert_keys_as_printed`, which takes the tree name. The byte-by-byte loop runs over a very large number of names and stops at its first failure today, so plain `EXPECT_EQ` checks in the helper would flood the output if keying broke. The helper therefore uses `ASSERT_EQ`. A fatal failure only returns from the function it occurs in, so the byte loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The loop over listed names calls the helper directly and still goes on to the next name after a failure. The one difference is that a name whose key is already wrong no longer gets its second comparison.

What belongs only to the byte loop stays there: `fast.has_value()` must equal `plain`, and a plain name must key as its lower-cased bytes. The last check can compare `*fast` with the lower-cased text, because the helper has already shown that this text equals the key. The helper makes the key from the tree name before the key from the printed name, as the byte loop does now, in case key texts are shared between calls.

Take the parts `Sales` and `Z`, both unquoted. They print as `Sales.Z`, and today both keys and `*fast` are compared and must be `sales.z`. With the helper the same three texts are still tied together and to `sales.z`. For a part holding a space, `fast` is empty in both versions, and only the comparison of the two keys and the `has_value()` check apply.

@@ -197,6 +197,18 @@
   EXPECT_FALSE(TableKey::from_source("orders") == TableKey::from_source("order"));
 }
 
+// Asserts that a name in a tree keys as its printed text, and that its allocation-free text,
+// where there is one, is that key.
+void assert_keys_as_printed(const sql_syntax::AstQualifiedName& name) {
+  const TableName printed = TableName::from_object_name(name);
+  const TableKey key = TableKey::from_object_name(name);
+  ASSERT_EQ(key.text(), TableKey::from_table(printed).text()) << printed.text();
+  TableKey::PlainKeyBuffer buffer;
+  if (const auto plain = TableKey::plain_object_key_text(name, buffer)) {
+    ASSERT_EQ(*plain, key.text()) << printed.text();
+  }
+}
+
 // The key of a name in a tree is the key of its printed text, whatever the parts hold.
 TEST(TableKeyTest, KeysOfTreeNamesMatchTheirPrintedText) {
   using sql_syntax::AstIdent;
@@ -218,13 +230,7 @@
   for (const auto& parts : names) {
     sql_syntax::AstQualifiedName name;
     for (const auto& part : parts) name.parts.push_back(part);
-    const TableName printed = TableName::from_object_name(name);
-    EXPECT_EQ(TableKey::from_object_name(name).text(), TableKey::from_table(printed).text()) << printed.text();
-    // The allocation-free text, where there is one, is that key.
-    TableKey::PlainKeyBuffer buffer;
-    if (auto plain = TableKey::plain_object_key_text(name, buffer)) {
-      EXPECT_EQ(*plain, TableKey::from_table(printed).text()) << printed.text();
-    }
+    assert_keys_as_printed(name);
   }
   TableKey::PlainKeyBuffer buffer;
   const sql_syntax::AstQualifiedName plain{{AstIdent::plain("Sales"), AstIdent::quoted("ORDERS")}};
@@ -266,14 +272,12 @@
             if (qualified) name.parts.push_back(AstIdent::plain("Sales"));
             name.parts.push_back(AstIdent{sql_syntax::CompactText(text), quote, {}});
             const TableName printed = TableName::from_object_name(name);
-            const TableKey key = TableKey::from_object_name(name);
-            ASSERT_EQ(key.text(), TableKey::from_table(printed).text()) << printed.text();
+            ASSERT_NO_FATAL_FAILURE(assert_keys_as_printed(name));
             TableKey::PlainKeyBuffer buffer;
             const std::optional<std::string_view> fast = TableKey::plain_object_key_text(name, buffer);
             ASSERT_EQ(fast.has_value(), plain) << printed.text();
             if (!plain) continue;
-            ASSERT_EQ(*fast, key.text()) << printed.text();
-            ASSERT_EQ(key.text(), (qualified ? "sales." : "") + lowered) << printed.text();
+            ASSERT_EQ(*fast, (qualified ? "sales." : "") + lowered) << printed.text();
           }
         }
       }
